The package checks always run cpack on the current build folder first, so they can never be pointed at a package that already exists. Whoever is about to publish a .deb therefore tests a fresh rebuild instead of the file that users will download. Setting the environment variable DEB_UNDER_TEST to a .deb, or to a folder holding exactly one, should make the checks use that package and skip the build. A value that does not lead to one package must fail with a clear message, not fall back to building. With the variable unset or empty, a package is built as today.

SetUpTestSuite has one source for the package under test. It makes a `package` folder in the private root, runs cpack with the build folder's CPackConfig.cmake and a deadline of 240 seconds, and scans that folder for a file with the extension .deb. The result lands in `deb_`, and SetUp refuses to start a case while `deb_` is empty. Nothing in that sequence looks for a package anywhere else.

That is right for everyday development, but it leaves a gap before a release. The file that gets published may come from another machine or from an earlier build, and a rebuild is only similar to it. Compiler, library versions and dependency fields can differ between the two. A green result then says something about the rebuild and nothing certain about the file that people install.

What the cases need from the suite is a path in `deb_`. The unpacking and control-field helpers probably take that path and do not care who made the file, which still has to be checked against the rest of the cases. If so, the smallest useful change is to let the path come from somewhere else, and to leave the existing checks as they are.

An environment variable suits this better than a command line argument. The test program gets its main function from GoogleTest or from somewhere else in the project, so parsing an argument would probably reach beyond this file. ctest passes its environment on to the tests, so DEB_UNDER_TEST works the same under ctest and when the program is started directly. I put the name in one constant, `kReadyDebVariable`, because the error messages quote it too.

The value may be a file or a folder. A .deb usually carries its version in its name, so a release script knows the output folder more easily than the exact file. For a folder I accept exactly one package. Taking the last one found, as the present loop effectively does, is harmless in a private folder that cpack has just filled, but in a folder of collected releases it would choose an arbitrary version and not say so.

The main design question is what happens with a bad value. Falling back to cpack would be the worst answer, because a mistyped path would give a pass for a package that nobody asked about. So the lookup reports three things: whether the variable names anything, the file if there is one, and the problem if there is none. When something is named, the suite never goes on to build. With an empty `deb_`, the existing assertion in SetUp fails and shows the problem text.

That assertion currently prints `buildLog_`, which holds the output of cpack. With two sources the name would be misleading, since the text may now describe a wrong value of the variable. I rename it `whyNoDeb_` and give it a comment that covers both meanings. It is a protected static of a fixture inside this test file, so the rename has no effect elsewhere.

Take DEB_UNDER_TEST=/srv/out/missing.deb, where no such file exists. Under the present lines the variable is ignored, cpack runs, and the cases check the rebuilt package. Under the new lines `named` is true, `file` stays empty, and the assertion fails with "DEB_UNDER_TEST=/srv/out/missing.deb: no such file or folder". cpack is not started at all.

Now take DEB_UNDER_TEST=dist, where dist holds one file called a.deb. Today that again leads to a rebuild. With the change the value is made absolute against the current directory, the folder is listed, and `deb_` becomes the absolute path of dist/a.deb. If a second file b.deb lies beside it, the lookup gives no file and the message says that the folder holds 2 .deb files and that exactly one is needed.

Making the path absolute matters because the value is handed on to other programs. The tools would probably resolve a relative path correctly while they inherit the same working directory, but a name that begins with a dash could still be read as an option. An absolute path removes both doubts. It also makes the line that announces the ready package unambiguous in a saved log.

An unset variable and an empty one both mean that a package is built. Scripts often pass a variable through with an empty value, and treating that as an error would only annoy. In this case the cpack call keeps its arguments and its deadline. The only difference is that the folder scan moves into a helper, `DebsIn`, which the ready folder uses as well. It keeps regular files only and sorts them, and the build path takes the last of them. For the usual single package the result is the same as before.

I leave the ready package where it is and do not copy it into the private root. The suite only stores its path, and TearDownTestSuite deletes `env_` with its own folder, so a package outside that folder is not removed. A copy would protect against somebody replacing the file during the run, but it would need error handling of its own for a rare situation. One limit remains: the expected library folder is fixed when the tests are compiled, so the comment at the top says that the package must have been configured with the same one.

The lookup takes the value as a parameter and does not call getenv itself. This lets a test cover the choices without changing the process environment, where a leftover value could affect a repeated run of the suite. The suite setup is then the one place that reads the variable.

A new case should pin down each outcome: a null pointer and an empty string name nothing, an empty folder is a problem, a file is taken as given, and a folder with one package gives that package, also through a relative path. Two packages in one folder and a missing file must both leave `file` empty with a message. The case can copy the package under test to get its .deb files, so it needs no other fixture data and works for both a built package and a ready one.

@@ -5,6 +5,11 @@
 // MP3 export), then removed. Nothing runs from or writes to the build
 // folder's binaries: the programs find their libraries, codec and prompts
 // through the installed layout alone.
+//
+// To check a package that exists already (the one about to be published),
+// set DEB_UNDER_TEST to the .deb or to a folder holding exactly one; nothing
+// is built then. It must have been configured with the same library folder
+// as this build.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,7 +154,53 @@
     int exit_ = -1;
 };
 
-// The package is built once for all cases, in a private folder.
+// The environment variable naming a ready package to check.
+constexpr const char* kReadyDebVariable = "DEB_UNDER_TEST";
+
+// The .deb files directly in `folder`, sorted by name.
+std::vector<fs::path> DebsIn(const fs::path& folder) {
+    std::vector<fs::path> debs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".deb" && entry.is_regular_file())
+            debs.push_back(entry.path());
+    std::sort(debs.begin(), debs.end());
+    return debs;
+}
+
+struct ReadyDeb {
+    bool named = false;   // false: no package is named, one has to be built
+    fs::path file;        // absolute; empty when the value leads to no package
+    std::string problem;  // why `file` is empty although something is named
+};
+
+// The package that `value` (of kReadyDebVariable, null when unset) names: a
+// file, or a folder with exactly one .deb in it.
+ReadyDeb FindReadyDeb(const char* value) {
+    ReadyDeb ready;
+    if (!value || !*value)
+        return ready;
+    ready.named = true;
+    const std::string setting = std::string(kReadyDebVariable) + "=" + value;
+    std::error_code ec;
+    const fs::path path = fs::absolute(value, ec);
+    if (fs::is_directory(path, ec)) {
+        const auto debs = DebsIn(path);
+        if (debs.size() == 1)
+            ready.file = debs.front();
+        else
+            ready.problem = setting + ": the folder holds " + std::to_string(debs.size()) +
+                            " .deb files, exactly one is needed";
+    } else if (fs::is_regular_file(path, ec)) {
+        ready.file = path;
+    } else {
+        ready.problem = setting + ": no such file or folder";
+    }
+    return ready;
+}
+
+// The package is chosen once for all cases: the ready one when the
+// environment names it, else one built in a private folder.
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -164,16 +215,25 @@
         env_ = new vt::test::TestEnvironment;
         // The tools' own temporary files stay in the private folder too.
         env_->Set("TMPDIR", env_->Root().string());
+        const ReadyDeb ready = FindReadyDeb(std::getenv(kReadyDebVariable));
+        if (ready.named) {
+            // Never a built one instead: that would pass for the named one.
+            deb_ = ready.file;
+            whyNoDeb_ = ready.problem;
+            if (!deb_.empty())
+                std::printf("checking the ready package %s\n", deb_.c_str());
+            return;
+        }
         const fs::path out = env_->Root() / "package";
         const ToolRun cpack = RunTool(
             VANTELO_CPACK_COMMAND,
             {"-G", "DEB", "-B", out.string(), "--config", VANTELO_BINARY_DIR "/CPackConfig.cmake"},
             env_->Root(), 240s);
-        buildLog_ = cpack.output;
+        whyNoDeb_ = cpack.output;
+        const auto built = DebsIn(out);
+        if (!built.empty())
+            deb_ = built.back();
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(out, ec))
-            if (entry.path().extension() == ".deb")
-                deb_ = entry.path();
         fs::remove_all(out / "_CPack_Packages", ec);
     }
     static void TearDownTestSuite() {
@@ -182,7 +242,7 @@
     }
 
     void SetUp() override {
-        ASSERT_FALSE(deb_.empty()) << buildLog_;
+        ASSERT_FALSE(deb_.empty()) << whyNoDeb_;
         scratch_ = env_->Root() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(scratch_);
     }
@@ -205,7 +265,8 @@
     }
 
     static inline vt::test::TestEnvironment* env_ = nullptr;
-    static inline std::string buildLog_;
+    // What cpack said, or what is wrong with the ready package's name.
+    static inline std::string whyNoDeb_;
     static inline fs::path deb_;
     fs::path scratch_;
 };
@@ -227,6 +288,39 @@
     const ToolRun tree =
         RunTool(OnPath("appstreamcli"), {"validate-tree", "--no-net", root.string()}, scratch_);
     EXPECT_EQ(tree.exit, 0) << tree.output;
+}
+
+TEST_F(DebianPackage, AReadyPackageIsNamedByItsFileOrItsFolder) {
+    const auto find = [](const fs::path& path) { return FindReadyDeb(path.c_str()); };
+    // Unset or empty: a package is built.
+    EXPECT_FALSE(FindReadyDeb(nullptr).named);
+    EXPECT_FALSE(FindReadyDeb("").named);
+
+    const fs::path folder = fs::absolute(scratch_ / "ready");
+    fs::create_directories(folder);
+    const ReadyDeb none = find(folder);
+    EXPECT_TRUE(none.named);
+    EXPECT_TRUE(none.file.empty());
+    EXPECT_NE(none.problem.find("holds 0 .deb files"), std::string::npos) << none.problem;
+
+    const fs::path first = folder / "first.deb";
+    fs::copy_file(deb_, first);
+    EXPECT_EQ(find(first).file.string(), first.string());
+    EXPECT_EQ(find(folder).file.string(), first.string());
+    const ReadyDeb relative = find(fs::relative(folder));
+    ASSERT_TRUE(relative.file.is_absolute()) << relative.problem;
+    EXPECT_TRUE(fs::equivalent(relative.file, first)) << relative.file.string();
+
+    // Which of two is meant cannot be known; a wrong name is no wish to build.
+    fs::copy_file(deb_, folder / "second.deb");
+    const ReadyDeb two = find(folder);
+    EXPECT_TRUE(two.named);
+    EXPECT_TRUE(two.file.empty());
+    EXPECT_NE(two.problem.find("holds 2 .deb files"), std::string::npos) << two.problem;
+    const ReadyDeb missing = find(folder / "missing.deb");
+    EXPECT_TRUE(missing.named);
+    EXPECT_TRUE(missing.file.empty());
+    EXPECT_NE(missing.problem.find("no such file"), std::string::npos) << missing.problem;
 }
 
 TEST_F(DebianPackage, ControlFieldsNameWhatTheProgramsNeedAtRunTime) {
